Two of the workspace tests make the reader work out what they expect. The rejected-name checks derive the error text by searching each name for a character other than a space, and the listing check compares the response in two halves. Each should state its expected outcome outright, so that a wrong expectation is easy to spot, with the same inputs still covered.

In `ValidateName`, the loop runs over six bad names and picks the expected message with `find_first_not_of(' ')`. That expression is a small copy of the rule under test: a name of nothing but spaces counts as missing, and any other bad name gets the folder name text. A test that recomputes the rule is harder to trust than one that states the answer, and it needs a comment to say which name falls into which branch. It would also quietly choose a message for any name somebody adds later, whether or not that person had thought about which one is right.

I want the two messages to be data, each with the names that must produce it. The removal test probably suits a flat table with one answer per row, but here only two distinct messages serve six names, so a flat table would repeat the texts or need constants for them. Grouping the names under their message writes each text once and puts the distinction in the layout. The cost is a nested loop, which is acceptable for four short statements. The names can sit in a `std::vector<const char*>`; the braced pair of an empty string and three spaces selects the initializer-list constructor, so it gives two elements as intended.

Two inputs show that the expectations stay the same. For `"   "`, the search finds nothing and returns `npos`, so the present test expects "Workspace name is required"; in the new table this name stands directly under that text. For `" .. "`, the search returns 1, so the present test expects "Workspace name must be a single folder name", and the name moves into that group. The status check against 400 still runs for every name, and the offending name is still printed when the message differs or when the name is wrongly accepted.

The listing check has a milder form of the same problem. It compares `listed->default_workspace` with `a` and then `listed->workspaces` with three rows, so the expected response never appears in one piece. Comparing `*listed` with one `WorkspacesResponse` holding those rows and `a` covers both fields in a single statement. This relies on the type having equality and on the rows coming before the default in its initializer; the compiler would reject a mismatch in either. The drawback is that a failure prints the whole response rather than one field, but the response is only three rows and a path, so that is still readable.

What the tests pin down does not change: the order of the three rows, their flags, the default workspace, and the message and status for each rejected name. The check that `validate_name` trims the ideographic space is about an accepted name, so it stays outside the table. Only test code is involved, so nothing changes for callers of the workspace functions.

@@ -76,12 +76,12 @@
   // Entries naming the default or built-in folder in another written form are left out.
   auto listed = list_workspaces();
   ASSERT_TRUE(listed.has_value());
-  EXPECT_EQ(listed->default_workspace, a);
-  EXPECT_EQ(listed->workspaces, (std::vector<WorkspaceItem>{
-                                    {a, true, false},
-                                    {builtin().string(), false, true},
-                                    {"/gone", false, false},
-                                }));
+  EXPECT_EQ(*listed, (WorkspacesResponse{{
+                                             {a, true, false},
+                                             {builtin().string(), false, true},
+                                             {"/gone", false, false},
+                                         },
+                                         a}));
 
   // Malformed settings must give an error, not the one-row list of an empty configuration.
   write_settings("{oops");
@@ -99,17 +99,22 @@
 }
 
 TEST(Workspaces, ValidateName) {
-  for (const char* bad : {"", "   ", ".", " .. ", "a/b", "a\\b"}) {
-    auto result = validate_name(bad);
-    ASSERT_FALSE(result.has_value()) << bad;
-    EXPECT_EQ(result.error().status, 400);
-    // Inputs of nothing but spaces expect the "required" text, while " .. " holds other characters
-    // and expects the folder name text.
-    EXPECT_EQ(result.error().message,
-              std::string_view(bad).find_first_not_of(' ') == std::string_view::npos
-                  ? "Workspace name is required"
-                  : "Workspace name must be a single folder name")
-        << bad;
+  struct Case {
+    const char* message;
+    std::vector<const char*> names;
+  };
+  // A name of nothing but spaces counts as missing; " .. " holds other characters and does not.
+  const Case rejected[] = {
+      {"Workspace name is required", {"", "   "}},
+      {"Workspace name must be a single folder name", {".", " .. ", "a/b", "a\\b"}},
+  };
+  for (const Case& c : rejected) {
+    for (const char* name : c.names) {
+      auto result = validate_name(name);
+      ASSERT_FALSE(result.has_value()) << name;
+      EXPECT_EQ(result.error().status, 400);
+      EXPECT_EQ(result.error().message, c.message) << name;
+    }
   }
   // E3 80 80 is the ideographic space U+3000, so trimming must know Unicode white space and not
   // just ASCII. The space inside the name is kept.
